While a peer does not answer, the negotiation repeats its establish request at the same fixed interval for as long as the timer runs. A peer that is switched off or unreachable therefore costs as much traffic and as many wake-ups after an hour as in the first seconds. Repeated requests should keep the configured interval at first, then go out less often, up to a modest limit, without ever stopping. A peer that asks its question, or a newly begun negotiation, should get the configured interval again. Negotiations without a resend timer should behave as they do now.

The resend timer is started in one place, restartTimer(), which always passes _resendMsecs and a repeat count of -1. A negative count means that the timer repeats until it is stopped, and each expiry in the EstablishReq step sends one more establish request. Nothing in that path looks at how many requests have already gone out, so the tenth and the thousandth are spaced in the same way.

With the default interval of 2765 ms, a silent peer gets about 1300 requests in an hour, and every one of them wakes the worker thread and sends a packet. One socket hardly notices this, but a program that holds many sockets towards absent peers pays it for each of them. The fast pace is only useful early on, when the likely reason for silence is a lost packet or a peer that is still starting.

The class already has a counter that can carry the missing information. _responseCounter is incremented after an answer goes out and set back to 0 a few lines later in the same call, so at present it tells nobody anything. I let it count the establish requests that are waiting for a response, which suits its name. It also means that the class declaration stays as it is.

The wait then depends on that count. After each of the first 10 requests it is the configured interval. After the 11th, 12th and 13th it is two, three and four times that interval, and from there it stays at four times. I prefer a linear rise with a low cap to unlimited doubling, because the price of slowing down is that a peer which comes back is noticed later. At the default interval the longest wait is 11060 ms, which still seems acceptable to somebody waiting for a connection. Giving up after some number of requests would be simpler, but a peer that appears late would then never hear from us, and begin() is meant to keep resending.

For the default interval, the first 11 requests go out at 0, 2765 and so on up to 27650 ms, exactly as they do today. Today the 12th follows at 30415 ms and the 13th at 33180 ms. With the new lines the 12th goes out at 33180 ms and the 13th at 41475 ms, and later ones are 11060 ms apart. Over the first hour that makes about 330 requests instead of about 1300.

The interval must go back to normal as soon as there is a sign of life. A question from the peer is such a sign, so the answer branch of sendCallback() has to clear the count before it restarts the timer. At present it restarts first and clears afterwards, which is harmless while the interval is constant, but once restartTimer() reads the count it would keep the slow pace from carrying over only because sendNegotiationResponse() has already cleared the count before the call. For example, if the peer asks after 13 unanswered requests, the next establish request should follow 2765 ms after the answer, not 11060 ms. begin() already clears the count before its restartTimer() call, so there I only state in the comment that the order now matters.

In the establish branch I count before sending, not after. The send goes through a function supplied from outside, and if that function ever led straight back into the routine with the peer's question, a count taken afterwards would spoil the fresh start. The timer is restarted only when the wait has just grown, which happens at the 11th, 12th and 13th request. Otherwise the running repeat is left alone and the early rhythm does not shift.

sendCallback() may also be called directly, and the timer may be stopped at that moment. Restarting it then would start resending that nobody asked for, so I check isActive() first. UVthreadTimer allows its callback to restart its own timer, so restarting from inside an expiry is permitted. A timer with a negative count should also still report itself active there, which is worth confirming in its implementation. The count stops at 13, so it cannot overflow, and the multiplication is done in qint64 and limited to the int range in case somebody configures a huge interval.

When there is no timer, because the handler needs no resending or there is no loop, nothing is counted and restartTimer() does nothing, so those negotiations send what they send today. What callers will notice is that the configured resend interval is now the starting interval and no longer the only one. The packets themselves do not change.

A test should use a short interval and a send function that records times. It should pin down that the first 11 requests keep the configured spacing, that the next gaps are at least two, three and four times as long, and that the gap does not grow after that. A second case should call sendNegotiationResponse() once the pace has slowed and expect one answer, followed by an establish request after a single plain interval. A third should call begin() again in the slow phase and expect an immediate request and then the plain spacing.

@@ -1,16 +1,40 @@
 /*
  * Runs the sending side of a key negotiation as a two-step machine and collects records that
  * arrive in pieces. begin() and sendNegotiationResponse() set the step, and sendCallback() sends
- * what the step calls for, whether called by them or by the timer. Without a timer both bypass the
- * steps and send a single packet. The two processPendingNegotiation() overloads share one held
- * record: the first stores or merges a parsed record, the second feeds it raw bytes.
+ * what the step calls for, whether called by them or by the timer. An establish request that stays
+ * unanswered is repeated at the set interval at first and at longer ones later. Without a timer
+ * both bypass the steps and send a single packet. The two processPendingNegotiation() overloads
+ * share one held record: the first stores or merges a parsed record, the second feeds it raw bytes.
  */
 #include "transport/socket/sessionnegotiationroutine.h"
 
 #include "transport/socket/socketlog.h"
 #include "transport/socket/uvthreadtimer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace SocketManagerUV {
+
+namespace {
+
+// After each of this many unanswered establish requests the wait is the set interval, so a peer
+// that is slow or loses a few packets is reached without delay.
+constexpr int SteadyRequests = 10;
+// The longest wait, as a multiple of the set interval. It is kept low because a peer that comes
+// back may go unnoticed for that long.
+constexpr int MaxIntervalFactor = 4;
+// The wait has reached its longest at this count, so counting stops there.
+constexpr int MaxCountedRequests = SteadyRequests + MaxIntervalFactor - 1;
+
+// The wait before the next establish request when this many have gone unanswered.
+int resendInterval(int msecs, int unanswered)
+{
+    const int factor = std::clamp(unanswered - SteadyRequests + 1, 1, MaxIntervalFactor);
+    return static_cast<int>(std::min<qint64>(qint64 { msecs } * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SessionNegotiationRoutine::SessionNegotiationRoutine(
     std::shared_ptr<Handler> handler, const LoopContext &loop, int resendMsecs, const SendFunction &send)
@@ -44,7 +68,7 @@
 void SessionNegotiationRoutine::restartTimer()
 {
     if (_timer)
-        _timer->start(_resendMsecs, -1);
+        _timer->start(resendInterval(_resendMsecs, _responseCounter), -1);
 }
 
 void SessionNegotiationRoutine::begin()
@@ -54,7 +78,8 @@
         return;
     }
     // A question left from an earlier exchange is dropped, so the direct call below sends an
-    // establish request at once instead of waiting for the first expiry.
+    // establish request at once instead of waiting for the first expiry. The count of unanswered
+    // requests is cleared before the timer starts, so a new exchange begins at the set interval.
     _question.reset();
     _step = EstablishReq;
     _responseCounter = 0;
@@ -67,6 +92,15 @@
     if (!_handler)
         return;
     if (_step == EstablishReq) {
+        // _responseCounter counts the establish requests that wait for a response. The request is
+        // counted before it is sent, so nothing the send leads to can be overwritten here.
+        if (_timer && _responseCounter < MaxCountedRequests) {
+            ++_responseCounter;
+            // Past the steady requests each count makes the wait longer. A stopped timer stays
+            // stopped when this is called directly.
+            if (_responseCounter > SteadyRequests && _timer->isActive())
+                restartTimer();
+        }
         qCDebug(lcSocket) << "SessionNegotiationRoutine::sendCallback EstablishReq" << _handler->peerAddress()
                           << _handler->peerPort();
         send(_handler->establishRequest());
@@ -76,17 +110,14 @@
     qCDebug(lcSocket) << "SessionNegotiationRoutine::sendCallback SendResponse" << _responseCounter
                       << _handler->peerAddress() << _handler->peerPort();
     send(answer);
-    // Restarting gives the peer a full interval, counted from the answer, before the next
-    // establish request.
-    if (_timer) {
-        restartTimer();
-        ++_responseCounter;
-    }
     // An answer goes out once; should it be lost, the next establish request makes the peer ask
     // again.
     _question.reset();
+    _step = EstablishReq;
+    // The question showed that the peer is there, so the count starts over. Restarting after that
+    // gives the peer one set interval, counted from the answer, before the next establish request.
     _responseCounter = 0;
-    _step = EstablishReq;
+    restartTimer();
 }
 
 void SessionNegotiationRoutine::sendNegotiationResponse(const Record &question)
